While a DVD import runs, pressing Cancel makes the progress dialog vanish although the import is still stopping. The main window is then usable, and a late result can replace what the author has begun there. Keep the window blocked, with the dialog saying that it is cancelling, until the import has ended. The dialog should also show the elapsed time, its step text must not fall behind the bar, and quitting should not wait out the import. If the import finished before Cancel took effect, open its project and say so. If the imported project cannot be opened, mark nothing modified and show no report.

The import runs on a std::thread while importDvd sits in a nested QEventLoop. The only thing that keeps the author away from the main window during that time is the window-modal QProgressDialog. So the dialog has to stay visible for as long as the worker runs, and at present it does not.

The cause is in QProgressDialog itself. It connects its canceled() signal to its own cancel() slot, and that slot hides the dialog whatever setAutoClose says. The present code adds a second connection that sets the atomic cancel flag, but the first one still runs. The import only ends when it next looks at the flag, and loop.exec() keeps waiting for it. In between, the window accepts menu commands, including a second import or New.

Take an author who presses Cancel during step 3 of 12. Today the flag becomes true and the dialog disappears, while the loop goes on running. If the worker reports step 4 before it notices the flag, the queued lambda calls setValue(4) on the hidden dialog, which can make it show itself again with an ordinary step text. If the worker was already past its last look at the flag, result.ok is true and OpenProject replaces whatever the author has started meanwhile.

With the new code the same click sets the flag, changes the label to "Cancelling the import..." and disables the button. The dialog stays where it is. The report of step 4 is ignored because showStep returns once the flag is set. The window becomes usable again only when the worker has been joined and the dialog destroyed.

I could leave the plain dialog and disable the main window by hand, but then every exit from the function would have to enable it again, and the author would look at a dead window without an explanation. A small subclass, ImportProgress, is the better fit. Modality already does the blocking, and the subclass only has to refuse to hide. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

To remove the built-in connection I disconnect canceled() from the dialog as receiver with nullptr for the slot. Naming the cancel() slot would be more specific, but whether that matches depends on whether Qt made the connection with the string syntax or with member pointers. The nullptr form matches both. Our own connection is made afterwards, so it survives. The Cancel button's clicked() signal has a different sender and is not affected.

The button is not the only way out. The title bar's close button goes through closeEvent, which emits canceled() and then calls reject(), and reject() hides a normal dialog. Overriding reject() to ask for the cancel covers this path, because QDialog ignores the close event when the dialog is still visible afterwards. Several of these paths can fire for one gesture, so requestCancel uses exchange(true) and does its work only the first time. For the same reason progress->close() must go from the end of importDvd. Destroying the dialog through progress.reset() hides it anyway.

There is a smaller fault in the order of the progress calls. Once a modal QProgressDialog is shown, setValue() processes pending events, and the next queued step can be among them. Suppose step 3, "Encoding Root 1", and step 4, "Encoding Root 2", are both queued. The present lambda sets the value to 3, the nested lambda sets value 4 and its label, and then the outer lambda sets the label of step 3. The bar stands at 4 under "Encoding Root 1". Setting the label before the value, with setValue() as the last call, ends at 4 with "Encoding Root 2".

A single step can probably take a long time, since encoding a menu is one step, and nothing in the dialog moves meanwhile. A one-second QTimer therefore puts the elapsed time in the title. After 85 seconds it reads "Import DVD menus - 0:01:25". I prefer elapsed time to an estimate of the remaining time, because the steps are of different kinds and an estimate from their count would mislead. The title is also safer than the label, whose text stays exactly what the import reports. The clock goes on while cancelling, which shows that the program is alive.

The nested loop can also be ended by QCoreApplication::exit(). Then worker.join() waits for the whole import, since nobody has set the flag. Setting the flag right after loop.exec() shortens that wait to the import's next check. In the normal case the worker has already stored its result, so the late flag changes nothing. Using exchange here also tells me whether the author had asked for the cancel, before the flag loses that meaning. A polite quit that first asks windows to close will meet the dialog's refusal. It cancels the import, and the author may have to quit once more, which I accept.

A cancel that comes too late needs an honest ending. The importer promises to write nothing when it is cancelled, but a result with ok set means that its files are on the disk. Showing the cancelled message would then be wrong, because that message says nothing was written. So the project is opened as before, and a status message for five seconds says that the import had already finished. Since the window was blocked all along, this opening cannot overwrite work done after the click.

The last stage has a related gap. OpenProject returns false when its reading is cancelled, and the project is then a new, empty one; it also returns false when the bytes are no menu file, and the open project then stays as it was. The present code keeps that result in opened but goes on to call resetClean() and setNotes() regardless. An empty or unrelated project is thus marked modified and gets the report of an import that is not open. Returning at once on false avoids both.

Callers keep what they have. The signature of importDvd is unchanged, the object name ImportProgress stays, and the dialog is still a QProgressDialog, so a lookup by that type and name finds it. The local cancel flag now has to be declared before the dialog, because the dialog holds a reference to it and must be destroyed first.

A test should emit canceled() on the dialog during an import and check that it is still visible, that its label is the cancelling text and that its button is disabled. Calling close() on it should give the same state. Two calls to the progress callback in quick succession should leave the label of the second. A cancelled import should still return false with the existing status message, and an opening that fails should leave the undo stack's clean state as OpenProject left it.

@@ -1,12 +1,16 @@
 // File > Import DVD menus: the import runs on a thread of its own while a progress dialog with Cancel
-// keeps the window alive; its result replaces the project as New does, and is left unsaved.
+// keeps the window alive, but blocked until the import has ended, also after Cancel; its result
+// replaces the project as New does, and is left unsaved.
 #include "workspace/mainform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <atomic>
@@ -26,8 +30,68 @@
 const QString kTargetFilter = QStringLiteral("VRD menu INI file (*.ini)|*.INI");
 const QString kImporting = QStringLiteral("Importing the menus of %1...");
 const QString kCancel = QStringLiteral("Cancel");
+const QString kCancelling = QStringLiteral("Cancelling the import...");
 const QString kCancelled = QStringLiteral("The import was cancelled; nothing was written.");
+const QString kTooLate = QStringLiteral("The import had already finished when it was cancelled; its project is open.");
+const QString kElapsed = QStringLiteral("Import DVD menus - %1:%2:%3");
 } // namespace text
+
+// The progress dialog of an import. Unlike a plain QProgressDialog it does not hide when it is
+// cancelled: it keeps the main window blocked until the import has ended and the dialog is destroyed.
+class ImportProgress : public QProgressDialog
+{
+public:
+    ImportProgress(const QString& label, std::atomic<bool>& cancel, QWidget* parent)
+        : QProgressDialog(label, text::kCancel, 0, 0, parent), m_cancel(cancel)
+    {
+        setObjectName(QStringLiteral("ImportProgress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog connects canceled() to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+        connect(&m_clock, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_running.start();
+        m_clock.start(1000);
+        showElapsed();
+    }
+
+    void showStep(int done, int total, const QString& what)
+    {
+        if (m_cancel)
+            return;
+        setMaximum(total);
+        setLabelText(what);
+        // Last: a modal dialog handles waiting events in setValue(), the next step among them.
+        setValue(done);
+    }
+
+    // Closing the dialog asks for the cancel too, and leaves it shown.
+    void reject() override { requestCancel(); }
+
+private:
+    void requestCancel()
+    {
+        if (m_cancel.exchange(true))
+            return;
+        setLabelText(text::kCancelling);
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+    void showElapsed()
+    {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        setWindowTitle(text::kElapsed.arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    std::atomic<bool>& m_cancel;
+    QElapsedTimer m_running;
+    QTimer m_clock;
+};
 } // namespace
 
 void TMainForm::miImportDVDClick()
@@ -59,19 +123,12 @@
 
 bool TMainForm::importDvd(const QString& source, const QString& menuFile)
 {
-    auto progress = std::make_unique<QProgressDialog>(text::kImporting.arg(QFileInfo(source).fileName()), text::kCancel,
-                                                      0, 0, this);
-    progress->setObjectName(QStringLiteral("ImportProgress"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
+    std::atomic<bool> cancel{false};
+    auto progress = std::make_unique<ImportProgress>(text::kImporting.arg(QFileInfo(source).fileName()), cancel, this);
     progress->show();
 
-    std::atomic<bool> cancel{false};
-    connect(progress.get(), &QProgressDialog::canceled, progress.get(), [&cancel] { cancel = true; });
     QEventLoop loop;
-    QPointer<QProgressDialog> shown(progress.get());
+    QPointer<ImportProgress> shown(progress.get());
     dvdimport::ImportOptions options;
     options.source = source;
     options.menuFile = QFileInfo(menuFile).absoluteFilePath();
@@ -81,11 +138,8 @@
         QMetaObject::invokeMethod(
             shown,
             [shown, done, total, what] {
-                if (!shown)
-                    return;
-                shown->setMaximum(total);
-                shown->setValue(done);
-                shown->setLabelText(what);
+                if (shown)
+                    shown->showStep(done, total, what);
             },
             Qt::QueuedConnection);
     };
@@ -96,8 +150,9 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The loop also ends when the program quits: the import is then stopped, not waited out.
+    const bool cancelAsked = cancel.exchange(true);
     worker.join();
-    progress->close();
     progress.reset();
 
     if (result.cancelled) {
@@ -115,7 +170,8 @@
     ProjectCopy copy;
     copy.bytes = *bytes;
     copy.baseDirectory = result.project.baseDirectory;
-    const bool opened = OpenProject(QDir::toNativeSeparators(options.menuFile), &copy);
+    if (!OpenProject(QDir::toNativeSeparators(options.menuFile), &copy))
+        return false;
     // Not on the disk yet: modified from the start, so that leaving it asks.
     if (m_edits)
         m_edits->stack().resetClean();
@@ -124,5 +180,7 @@
         if (!m_problems->isVisible())
             miWinProblemsClick();
     }
-    return opened;
+    if (cancelAsked)
+        showStatusMessage(text::kTooLate, 5000);
+    return true;
 }
